The tests for the formula component and the program check that a user formula and a built-in's adjusted parameter values come back after a restart. Nothing checks the opposite: a formula the user deletes, or a built-in set back to its defaults, is only looked at in the running session. A deletion or reset that never reached the saved file would pass. Please cover both across a restart, including that taking back one kind leaves the other kept. Also check that the chooser stops offering a deleted formula, and that an open pane follows the reset.

The existing cases are strong on things coming back and weak on things staying away. The user formula case ends with `DeleteUserFormula("MYIND", 1)` and one lookup through `FindNamedItem`, both in the same session. The built-in case ends by saving 12, 26 and 9 for `MACD` again and reading one value, the 26 at index 1. Neither case restarts anything after the user has taken something back.

That matters because the component keeps its state in two places: in memory, and in the user formula file that it reads when it starts. `CFormulaStore` keeps the user's formulas and the built-ins' changed values in that same file. A session check sees only the memory side. If a deletion or a reset updated memory and left the file alone, the user would find the formula or the old values again at the next start, and the present checks would still be satisfied.

Take the reset as an example. The built-in case saves 10, 20 and 5, restarts, saves 12, 26 and 9, and expects `programValue(1)` to be 26. Suppose the second save never wrote the file, so that it still held 10, 20 and 5. The present lines pass, because the value in memory is 26. With a restart after the reset and a look at the whole set, the program's `MACD` would read "10,20,5" where the new check expects "12,26,9", so the fault shows.

Deletion works the same way. Suppose `MYIND` left the catalogue but stayed in the file. `FindNamedItem` answers null straight after the deletion, and the user formula case ends there. With `RestartProgram` and `RestartComponent` behind it, the component would read the stale formula and hand it over, so both `IsUserFormula` and the lookup in the program would contradict the new expectations. In that case `MYIND` is the formula the test itself deals with, so this also covers deleting what is probably the last formula in the file.

I also want the chooser checked there. After the restart the case already expects `Choose("MYIND")` to return the formula found by name, so after the deletion it should return null. `FindNamedItem` and the dialog's list are two different ways to reach a formula, and the list is the one the user sees.

Because both kinds of data share one file, the more interesting risk is that rewriting the file for one kind loses the other. A new case covers this in both directions. First it saves `MYIND` and the values 10, 20 and 5, deletes `MYIND` and restarts: the formula must be gone and the values must still be "10,20,5". Then it saves `MYIND` again, sets `MACD` back to 12, 26 and 9 and restarts: the values must be "12,26,9" and the formula must be there.

I considered appending a second restart to the existing built-in case instead, since it already has everything prepared. I decide against that because an open pane lives through that whole test. Entering a fresh `MACD` replaces the program's formula object, and after a reset the component probably has no changed values to hand over, so nothing would make the pane bind to the new object. I would have to check what a pane does with a replaced formula when it is not notified, and that is a different question from persistence. A case without a pane avoids it.

The new case needs the program's own `MACD` and a way to build the formula the editor would save, and both exist only as the lambdas `programMacd` and `withValues` inside the built-in case. Copying them would leave two versions of the same source text and parameters to keep in step. I move them into the fixture as `EnterProgramMacd` and `MacdWithValues` with their bodies unchanged, and the existing case calls those. Its setup and its checks stay as they are.

For reading the values I add `ProgramMacdValues`, which returns `CExpression::ParamValuesText` for the program's formula. That function joins the values with commas, so one comparison covers all three parameters, and a failure message shows the complete set. The `programValue` lambda stays in the built-in case, where single values are compared.

The open pane in the built-in case still deserves a sharper ending. The test already shows that the pane's title becomes "(10,20,5)" and that its last DIF value differs from the first one, `dif`. After the reset the title should be "(12,26,9)" again and the last value should equal `dif`, since the bars, the source text and the parameters are the same as at the start. I compare with `EXPECT_DOUBLE_EQ`, which is the right comparison for a recomputed floating-point result.

On the component's side I use `GetAdjustedBuiltIns`, which lists the built-ins whose values the user changed. It should hold one entry after the adjustment and be empty after the reset, both before and after the restart. This separates a real reset from one that keeps a record which merely happens to equal the defaults. The program's values alone cannot tell the two apart, because `EnterProgramMacd` supplies 12, 26 and 9 as well.

The order inside the restart matters. `RestartProgram` comes first, then `EnterProgramMacd` puts back the built-in as it ships, and only then does `RestartComponent` hand over what the file holds. With the component started earlier, the fresh `MACD` would overwrite the values it had just given, and the "10,20,5" check would fail for the wrong reason. The new case does this twice, so a small local lambda keeps the order in one place. No production code has to change for any of this.

@@ -107,6 +107,29 @@
     RemoveUserFormula("MYIND", 1);
     program.ForEach([](CExpValue* v) { v->GetExpression()->ClearStyle(0x3); });
   }
+  // Enters the program's own MACD: a text of two lines, with the built-in's parameters.
+  void EnterProgramMacd() {
+    auto* f = new CExpression();
+    f->name = "MACD";
+    f->type = 1;
+    f->source = "DIF:EMA(CLOSE,SHORT)-EMA(CLOSE,LONG);DEA:EMA(DIF,MID);";
+    f->AddParam("SHORT", new CNumericValue(12));
+    f->AddParam("LONG", new CNumericValue(26));
+    f->AddParam("MID", new CNumericValue(9));
+    program.SetAt("MACD", 1, new CExpValue(f));
+  }
+  // The parameter values of the program's MACD, joined by ",".
+  static CString ProgramMacdValues() {
+    return CExpression::ParamValuesText(FindProgramFormula("MACD", 1)->GetExpression());
+  }
+  // What the component's editor saves: the built-in MACD under its own name, other values.
+  static std::unique_ptr<CExpression> MacdWithValues(double s, double l, double m) {
+    auto f = std::make_unique<CExpression>();
+    f->CopyFrom(CFormulaStore::Get().Find("MACD", 1));
+    const double values[] = {s, l, m};
+    for (int i = 0; i < 3; ++i) dynamic_cast<CNumericValue*>(f->GetParamTable()->GetAt(i))->SetValue(values[i]);
+    return f;
+  }
   // Saves the user formula MYIND with the source, as the component's editor does.
   static ::testing::AssertionResult SaveMyInd(const char* source) {
     CExpression written;
@@ -190,6 +213,11 @@
   // Deleted in the component, it leaves the program too.
   EXPECT_TRUE(CFormulaStore::Get().DeleteUserFormula("MYIND", 1));
   EXPECT_EQ(nullptr, GetPublicData()->FindNamedItem("MYIND", 1));
+  EXPECT_EQ(nullptr, Choose("MYIND"));
+  RestartProgram();
+  RestartComponent();
+  EXPECT_FALSE(CFormulaStore::Get().IsUserFormula("MYIND", 1)) << "deleted for the next start too";
+  EXPECT_EQ(nullptr, GetPublicData()->FindNamedItem("MYIND", 1));
 }
 
 // A view that counts the panes it was asked to redraw.
@@ -270,34 +298,15 @@
 TEST_F(FormulaComponentLinkTest, ABuiltInsAdjustedParametersReachTheProgramsPanesAndComeBack) {
   InstallDefaultAllocHooks();
   InstallFormulaLibrary();
-  // The program's own MACD: a text of two lines, with the built-in's parameters.
-  const auto programMacd = [&] {
-    auto* f = new CExpression();
-    f->name = "MACD";
-    f->type = 1;
-    f->source = "DIF:EMA(CLOSE,SHORT)-EMA(CLOSE,LONG);DEA:EMA(DIF,MID);";
-    f->AddParam("SHORT", new CNumericValue(12));
-    f->AddParam("LONG", new CNumericValue(26));
-    f->AddParam("MID", new CNumericValue(9));
-    program.SetAt("MACD", 1, new CExpValue(f));
-  };
-  programMacd();
+  EnterProgramMacd();
   FedPane fed("MACD", 40);
   const CDrawTechKLine& pane = fed.pane;
   ASSERT_NE(nullptr, pane.GetTechObject());
   const auto lastDif = [&] { return fed.LastValue(0); };
   EXPECT_EQ("(12,26,9)", std::string(pane.GetTechObject()->GetLink().altCaption));
   const double dif = lastDif();
-  // What the component's editor saves: the built-in under its own name, other values.
-  const auto withValues = [](double s, double l, double m) {
-    auto f = std::make_unique<CExpression>();
-    f->CopyFrom(CFormulaStore::Get().Find("MACD", 1));
-    const double values[] = {s, l, m};
-    for (int i = 0; i < 3; ++i) dynamic_cast<CNumericValue*>(f->GetParamTable()->GetAt(i))->SetValue(values[i]);
-    return f;
-  };
   CString error;
-  ASSERT_TRUE(CFormulaStore::Get().SaveBuiltInParams(*withValues(10, 20, 5), error)) << error.GetString();
+  ASSERT_TRUE(CFormulaStore::Get().SaveBuiltInParams(*MacdWithValues(10, 20, 5), error)) << error.GetString();
   EXPECT_EQ("(10,20,5)", std::string(pane.GetTechObject()->GetLink().altCaption)) << "the open pane's title";
   EXPECT_EQ(2, pane.GetTechObject()->GetLineCount()) << "the program's own text";
   EXPECT_NE(dif, lastDif()) << "computed with the new values";
@@ -310,15 +319,51 @@
 
   // Started again: the program's built-in as it ships, then the values from the component.
   RestartProgram();
-  programMacd();
+  EnterProgramMacd();
   RestartComponent();
   EXPECT_EQ(10.0, programValue(0));
   EXPECT_EQ(5.0, programValue(2));
   EXPECT_EQ(std::string("DIF:EMA(CLOSE,SHORT)-EMA(CLOSE,LONG);DEA:EMA(DIF,MID);"),
             std::string(FindProgramFormula("MACD", 1)->GetExpression()->source));
   // Its defaults again.
-  ASSERT_TRUE(CFormulaStore::Get().SaveBuiltInParams(*withValues(12, 26, 9), error)) << error.GetString();
+  ASSERT_TRUE(CFormulaStore::Get().SaveBuiltInParams(*MacdWithValues(12, 26, 9), error)) << error.GetString();
   EXPECT_EQ(26.0, programValue(1));
+  EXPECT_EQ("(12,26,9)", std::string(pane.GetTechObject()->GetLink().altCaption)) << "the title as at first";
+  EXPECT_DOUBLE_EQ(dif, lastDif());
+}
+
+// What the user takes back stays taken back after a restart. One file keeps the user's
+// formulas and the built-ins' values: dropping one of them leaves the other in it.
+TEST_F(FormulaComponentLinkTest, WhatTheUserTakesBackStaysAwayAfterARestart) {
+  InstallDefaultAllocHooks();
+  InstallFormulaLibrary();
+  EnterProgramMacd();
+  const auto restart = [&] {
+    RestartProgram();
+    EnterProgramMacd();
+    RestartComponent();
+  };
+  CFormulaStore& store = CFormulaStore::Get();
+  CString error;
+  ASSERT_TRUE(SaveMyInd("M:CLOSE;"));
+  ASSERT_TRUE(store.SaveBuiltInParams(*MacdWithValues(10, 20, 5), error)) << error.GetString();
+  EXPECT_EQ(1u, store.GetAdjustedBuiltIns().size());
+
+  // The formula deleted: only the built-in's values come back.
+  ASSERT_TRUE(store.DeleteUserFormula("MYIND", 1));
+  restart();
+  EXPECT_FALSE(store.IsUserFormula("MYIND", 1));
+  EXPECT_EQ(nullptr, GetPublicData()->FindNamedItem("MYIND", 1));
+  EXPECT_EQ(CString("10,20,5"), ProgramMacdValues());
+
+  // The built-in set back to its defaults: only the formula comes back.
+  ASSERT_TRUE(SaveMyInd("M:CLOSE;"));
+  ASSERT_TRUE(store.SaveBuiltInParams(*MacdWithValues(12, 26, 9), error)) << error.GetString();
+  EXPECT_TRUE(store.GetAdjustedBuiltIns().empty());
+  restart();
+  EXPECT_TRUE(store.GetAdjustedBuiltIns().empty());
+  EXPECT_EQ(CString("12,26,9"), ProgramMacdValues());
+  EXPECT_NE(nullptr, GetPublicData()->FindNamedItem("MYIND", 1));
 }
 
 TEST_F(FormulaComponentLinkTest, CommonIndicatorsChosenOnTheSettingsPageComeBackAfterARestart) {
